In the silent audio device, a voice with negative pitch runs backwards past the start of its clip and never comes to an end. Its position keeps falling below 0, IsPlaying stays true, and a looping voice never comes round again. Headless runs and tests then see a sound that plays forever at a place its clip does not have.

Running backwards should work like running forwards. A voice that is not looping should stop with its position at 0 when it gets back to the clip's start, and a looping one should carry on from the clip's end, keeping the overshoot. Forward playback must stay as it is.

Advance adds `seconds * voice.settings.pitch` to the position of each playing voice and then makes a single comparison, `voice.position < state.length`. If that holds, the voice is left alone until the next call. This is enough as long as the position rises, because the end of the clip is then the one edge a voice can reach. Pitch is a signed float, though, and with a negative value the position falls. Every value below 0 is also below the length, so the check passes on every step and the voice is never wrapped or stopped.

Take a clip of 2 seconds with a voice at 0.5, pitch -1 and a step of 0.7 seconds. The present code moves the voice to -0.2, finds that this is less than 2 and continues with `playing` still true. Another step of 0.7 gives about -0.9, and so on without limit. That matters because this device exists to keep time: IsPlaying reports the flag directly, and tests read clips and positions through PlayingVoices. Anything that waits for such a voice to finish waits forever.

One way out is to clamp negative pitch to 0 in SetVoice, but that would freeze the voice, so it would still never end, and the stored settings would differ from what the caller passed. Taking the absolute value would silently play in the wrong direction. The position arithmetic already moves backwards correctly, so what is missing is the treatment of the lower edge. I therefore keep the settings as they are and give the start of the clip the same rules as its end.

With two edges, the loop body in Advance would have to hold the movement, two edge checks, the wrap and the stop. I move that work into two small functions in an anonymous namespace, so that Advance just picks the playing voices and computes the step. MoveVoice takes a `SilentAudioDevice::Voice`, which is public and which tests already name, and receives the length separately. That way it does not need the private VoiceState, and the class declaration can stay as it is.

The lower edge counts only when the step is negative. A voice that has just been started sits at 0, and so does one held there by a pitch of 0, and neither has run off anything. If position 0 alone meant the end, a frozen voice would stop on its first step, which it does not do today. With a negative step, reaching exactly 0 does count, just as reaching exactly the length counts going forwards. A time step of 0 with negative pitch gives negative zero, which compares equal to 0, so it ends nothing at the lower edge.

Wrapping needs more care than the bare `std::fmod` call, because the result of fmod takes the sign of its first argument. For -0.2 in a clip of 2 seconds it returns -0.2, so WrapPosition adds the length and gets 1.8. An exact multiple such as -2 leaves a zero remainder and stays at the start. If the remainder is negative but extremely small, adding the length can round to the length itself, which is already outside the clip, so that case becomes 0. In the example above, the voice now continues at about 1.8 if it loops, and otherwise stops with its position at 0.

Forward results keep their values. A voice at 1.9 that moves by 0.3 in the same clip reaches about 2.2, and it goes on at about 0.2 when looping or stops at 0 when not, both before and after. A clip without length still stops even when set to loop, because the test for a length above 0 remains in front of the wrap. That rule now also covers a backwards step in such a clip, which today slips below 0 and keeps playing.

Play still begins at position 0 whatever the pitch, because the AudioDevice interface promises playback from the buffer's start. A voice that does not loop and is started with negative pitch therefore ends on its next step of nonzero time. A looping one enters from the far edge: a step of 0.5 in a clip of 2 seconds puts it at 1.5. That deserves a comment beside the assignment. The remark in Stop about a natural end should also cover both edges, since either one sets the position to 0.

Tests should pin down the backwards stop, the backwards wrap with its overshoot, a step that lands exactly on 0, a step longer than the whole clip, and a voice with pitch 0 that keeps playing. Whether the engine's own audio classes limit pitch before it reaches the device still has to be checked. If they do, the tests can set a negative pitch on the device directly through SetVoice.

@@ -1,13 +1,45 @@
 /*
  * Keeps time for voices without producing samples. Play copies the clip's name and length into the
  * voice, so Advance needs no buffer lookup. Advance moves each playing voice by the time step
- * times its pitch, then wraps or stops it once it reaches that length.
+ * times its pitch, which is backwards if the pitch is negative, then wraps or stops a voice that
+ * has run off either edge of its clip.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <cmath>
 
 namespace leapling {
+
+namespace {
+
+// Brings a position that has run off a looping clip back into it. `length` must be above 0. The
+// overshoot is kept in both directions: in a clip of 2 seconds, 2.2 goes on at 0.2 and -0.2 at 1.8.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) wrapped += length;
+    // Adding the length to a tiny negative remainder can round to the length itself.
+    if (wrapped >= length) wrapped = 0.0;
+    return wrapped;
+}
+
+// Moves a playing voice by `step` seconds of its clip, backwards if `step` is negative, and wraps
+// or stops it at the edge it runs off.
+void MoveVoice(SilentAudioDevice::Voice& voice, double length, double step) {
+    voice.position += step;
+    const bool beforeEnd = voice.position < length;
+    // The start is an edge only on the way back: a voice just played, or held by pitch 0, is at 0 too.
+    const bool afterStart = step >= 0.0 || voice.position > 0.0;
+    if (beforeEnd && afterStart) return;
+    // A clip without length stops even when set to loop, since a remainder by zero is not a number.
+    if (voice.settings.loop && length > 0.0) {
+        voice.position = WrapPosition(voice.position, length);
+    } else {
+        voice.playing = false;
+        voice.position = 0.0;
+    }
+}
+
+}  // namespace
 
 AudioBufferId SilentAudioDevice::CreateBuffer(const DecodedSound& sound, std::string_view name) {
     buffers_.emplace(nextBuffer_, Buffer{std::string(name), sound.Seconds()});
@@ -38,12 +70,15 @@
     VoiceState& state = found->second;
     state.voice.clip = clip->second.name;
     state.length = clip->second.seconds;
+    // The clip's start, whatever the pitch: with a negative one the voice ends on its next step,
+    // or goes on from the clip's end if it loops.
     state.voice.position = 0.0;
     state.voice.playing = true;
 }
 
 void SilentAudioDevice::Stop(AudioVoiceId voice) {
-    // The position stays where it was, unlike at a clip's natural end, which sets it to 0.
+    // The position stays where it was, unlike when a voice runs off either edge of its clip and
+    // ends by itself, which sets it to 0.
     if (const auto found = voices_.find(voice); found != voices_.end()) found->second.voice.playing = false;
 }
 
@@ -54,18 +89,7 @@
 
 void SilentAudioDevice::Advance(double seconds) {
     for (auto& [id, state] : voices_) {
-        Voice& voice = state.voice;
-        if (!voice.playing) continue;
-        voice.position += seconds * voice.settings.pitch;
-        if (voice.position < state.length) continue;
-        // Looping keeps the overshoot: in a clip of 2 seconds, 2.2 goes on at 0.2. A clip without
-        // length stops even when set to loop, since a remainder by zero is not a number.
-        if (voice.settings.loop && state.length > 0.0) {
-            voice.position = std::fmod(voice.position, state.length);
-        } else {
-            voice.playing = false;
-            voice.position = 0.0;
-        }
+        if (state.voice.playing) MoveVoice(state.voice, state.length, seconds * state.voice.settings.pitch);
     }
 }
 
